Global set-up carries on silently when something it needs is missing. If one of the module's bitmap resources yields no texture, or if the preset paths cannot be built from the module's own path, the host still gets a plain success. Whoever investigates then sees only wrong glints or absent presets, with no hint of the cause. Please have global set-up say on the debugger output what went wrong, naming the module and either the resource with its expected size or the path involved. The effect must still load, with the same result, version and flags as today.

GlobalSetup does two things that can fail without a trace. It fills modulePath through platform::ModuleFileName and passes it to BuildPluginPaths, then it calls LoadTextureFromBitmap for each configured texture. Neither BuildPluginPaths nor LoadTextureFromBitmap returns anything, and GlobalSetup looks at nothing they leave behind, so it reaches PF_Err_NONE whatever happened. The consequences appear much later, as presets that cannot be read or as a render without one of its sprites, and by then nothing connects the symptom to set-up.

Both failures can be recognised from state that is already available. BuildPluginPaths is declared to leave the derived folders empty when the path is shorter than the file name or when a folder would not fit its buffer, so an empty presetIndexPath in g_pluginPaths means the presets are out of reach. A CGlintTexture starts with a null pixels pointer, and LoadTextureFromBitmap probably leaves it null when the bitmap does not open or the allocation fails; I still have to confirm that in its implementation. If a repeated set-up keeps usable pixels from an earlier load, staying quiet is reasonable, because the texture can still be sampled.

The obvious alternative is to return an error from GlobalSetup, but that would turn a degraded effect into one that does not load at all, and projects using it would suffer more than they do now. The lens flare module also returns GlobalSetup's result directly, so a new error code would reach the host through it as well. Filling return_msg or calling platform::ShowMessageBox would put text in front of the user at load, possibly on an unattended render machine. platform::DebugOutput reaches the person who is diagnosing the problem and changes nothing in the answer to the host, so I use that.

Suppose moduleFileName is Sample.aex and a texture entry asks for resource 501 at 256 by 256, but the resource is absent and pixels stays null. Today GlobalSetup returns PF_Err_NONE and writes nothing of its own about it. With the change it still returns PF_Err_NONE, and the debugger output receives "Sample.aex: global set-up: bitmap resource 501 did not load as a 256 x 256 texture". If two textures fail, each gets its own line, because the check follows each load inside the loop.

For the paths, I separate two cases, because they point to different causes. When modulePath is empty, the system gave no path at all, and the line says that the module's path is unknown. When modulePath holds text but presetIndexPath is empty, the line quotes the path, so a renamed file or a very deep folder can be recognised at once. For example, with modulePath equal to "x.aex", which is shorter than Sample.aex, the line quotes "x.aex" and says that no preset index path can be built from it. When presetIndexPath is filled, nothing is written.

The buffers need some care, because modulePath can hold up to 1023 characters plus its terminator. The sentence buffer is therefore kModulePathCapacity plus 128 bytes, which holds the longest path and the words around it, and the line buffer adds another 256 bytes for the module's file name and the prefix. std::snprintf bounds both, so an unusually long file name shortens the line and does no other harm. I label the line with moduleFileName and not displayName, because the path code already depends on the file name and it is what someone looks for on disk.

A test should pin down that a configuration with a missing bitmap resource still gets PF_Err_NONE, with my_version, out_flags and out_flags2 equal to kModuleVersion, kModuleOutFlags and kModuleOutFlags2. Checking the wording means capturing what platform::DebugOutput writes; on Linux that is probably the error stream, which has to be checked first. A set-up in which every texture and path is in order should produce none of these lines.

@@ -1,20 +1,61 @@
 #include "framework/module.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/instance_blocks.h"
 #include "framework/thread_pool.h"
 #include "platform/thread_block.h"
 
+namespace {
+
+// Room for a sentence that quotes the module's path, and for the line made of it.
+constexpr size_t kProblemCapacity = kModulePathCapacity + 128;
+constexpr size_t kReportCapacity = kProblemCapacity + 256;
+
+// One line on the debugger output for something the global set-up goes on without. The host gets
+// no error for it: the effect still loads.
+void ReportSetupProblem(const char* problem) {
+    char line[kReportCapacity];
+    std::snprintf(line, sizeof line, "%s: global set-up: %s\n", g_moduleConfig.identity.moduleFileName, problem);
+    platform::DebugOutput(line);
+}
+
+// Reports preset paths that BuildPluginPaths left empty; nothing when they are there.
+void ReportMissingPaths(const char* modulePath) {
+    if (g_pluginPaths.presetIndexPath[0] != '\0') return;
+    if (modulePath[0] == '\0') {
+        ReportSetupProblem("the module's path is unknown, so its presets cannot be read");
+        return;
+    }
+    char problem[kProblemCapacity];
+    std::snprintf(problem, sizeof problem,
+                  "no preset index path can be built from \"%s\", so the presets cannot be read", modulePath);
+    ReportSetupProblem(problem);
+}
+
+// Reports a texture that has no texels after its load; nothing when it has them.
+void ReportMissingTexture(const CTextureLoad& load) {
+    if (load.texture->pixels != nullptr) return;
+    char problem[kProblemCapacity];
+    std::snprintf(problem, sizeof problem, "bitmap resource %d did not load as a %d x %d texture",
+                  load.resourceId, load.width, load.height);
+    ReportSetupProblem(problem);
+}
+
+}  // namespace
+
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
     const CEffectModuleConfig& config = g_moduleConfig;
     char modulePath[kModulePathCapacity] = {};
     platform::ModuleFileName(platform::ThisModule(), modulePath, sizeof modulePath);
     BuildPluginPaths(g_pluginPaths, modulePath, config.identity);
+    ReportMissingPaths(modulePath);
     for (int i = 0; i < config.textureCount && i < kMaxTextureLoads; ++i) {
         const CTextureLoad& load = config.textures[i];
         LoadTextureFromBitmap(*load.texture, platform::ThisModule(), load.resourceId, load.width, load.height,
                               1.0f);
+        ReportMissingTexture(load);
     }
     FetchHostMainWindow(in_data);
     out_data->my_version = kModuleVersion;
